`vm_printer_get` answers 0 with three empty names when the `device` entry of the `[windows]` section names a printer but no driver, for example `device=Laser`. It does so even when the `[devices]` section lists that printer with its driver and port, so callers act as if no printer were set up. In that case we want the driver taken from the printer's `[devices]` entry, and the port too if the `device` entry gives none. Entries that already name a driver must give the same answer as today, and a printer without a driver in either section must still give 0.

`vm_printer_get` reads one line of WIN.INI, the `device` entry of `[windows]`, and cuts it at the commas into device, driver and port. The result counts as usable only if both the device and the driver are non-empty. Otherwise `ok` is false and the names are returned empty. No other section is consulted.

That is too strict for a profile where the default printer is given by name alone. WIN.INI keeps a second section, `[devices]`, whose keys are printer names and whose values hold the driver followed by the port. The information we reject as missing can therefore be in the same file, under the very name we have just read. The declaration of `vm_printer_get` promises 1 when WIN.INI names a printer, and `device=Laser` does name one.

The effect reaches the control. Its font boxes create an information context from the three names only when the call succeeds, and the print page passes the same answer on as its own 1 or 0. With the driver missing, both behave as they would on a machine without a printer. It makes sense to fix this in the service, because every caller then gets the same answer and none of them has to learn about `[devices]`.

Take `device=Laser` together with `Laser=PSCRIPT,LPT1:` in `[devices]`. Today the first pass finds no comma, stores `Laser` and leaves the loop, so the driver and port stay empty, `ok` is false and the call gives 0. With the lookup, the empty driver sends us to the `Laser` key, whose value splits into `PSCRIPT` and `LPT1:`. The call then gives 1 with device `Laser`, driver `PSCRIPT` and port `LPT1:`.

A second case is `device=Laser,,LPT2:` with the same `[devices]` line. Today the driver part is empty and the result is again 0. Afterwards the driver is `PSCRIPT`, but the port stays `LPT2:`, because the `device` entry states it explicitly and is the more specific choice. The port from `[devices]` is used only when the `device` entry leaves the port blank.

I make the lookup depend on a missing driver and not on a missing port. `device=Laser,PSCRIPT` is accepted today with an empty port, and existing code may rely on that answer. Filling in the port there would change a result that already counts as a success, and the `[devices]` line might even name a different driver from the one in the `device` entry. For an entry with a driver, the new code therefore never reads the second section.

Both sections need the same treatment: read the entry with an empty default, cut it at commas, trim blanks, and leave absent parts empty. Copying the loop for a line with two parts would give us two versions of that trimming to keep in step. I prefer to move it into a helper, `ProfileParts`, which takes the section, the key and the number of wanted parts. The `start` index can then be a `size_t` throughout, which makes the casts in the present loop unnecessary. The helper returns a `std::vector<std::string>` that always has the requested size, so indexing the parts is safe even if the key does not exist, and I include `<vector>` for it.

The edge cases follow from that. An empty device skips the lookup, so we never ask for an empty key. If `[devices]` has no line for the printer, or its line starts with a comma, the driver remains empty and the existing `ok` test still yields 0 with empty names, even if a port was picked up on the way. A `[devices]` line with several ports, such as `PSCRIPT,LPT1:,FILE:`, gives the first one, because only two parts are requested and the rest is ignored. Blanks after the comma are dropped, as they are for the `device` entry.

The buffer stays at 256 characters for either line, so a longer value is cut by `GetProfileString` just as the `device` line is now. The bounded copies into the callers' buffers also need no change, because they take whatever ends up in `parts`. The comment above the function has to describe the second source, since it currently speaks of the `[windows]` entry alone.

Tests should pin down the two examples above, plus `device=Laser` without a `[devices]` line, which must still give 0 and three empty names. Another should set `device=Laser,PSCRIPT` beside a `[devices]` line that names another driver and a port, and expect `PSCRIPT` with an empty port. A last one with several ports would fix the choice of the first. Each case only has to write the two profile entries before the call, because the profile is read again every time.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "runtime/kwvm60w/vm_internal.h"
 #include "win16/handles.h"
@@ -52,6 +53,29 @@
     RGB(128, 0, 0),   RGB(0, 128, 0),     RGB(0, 0, 128),     RGB(128, 128, 0),
     RGB(128, 0, 128), RGB(0, 128, 128),   RGB(128, 128, 128), RGB(192, 192, 192)};
 constexpr UINT kColourItemHeight = 16;
+
+// Reads an entry of WIN.INI and splits it at its commas. The answer always has count parts: those
+// the entry lacks are empty, and whatever follows the last wanted part is ignored. A missing entry
+// gives empty parts only.
+std::vector<std::string> ProfileParts(const char* section, const char* key, size_t count) {
+    char line[256] = "";
+    GetProfileString(section, key, "", line, sizeof line);
+    const std::string all = line;
+    std::vector<std::string> parts(count);
+    size_t start = 0;
+    for (std::string& out : parts) {
+        size_t comma = all.find(',', start);
+        std::string part =
+            all.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        size_t b = part.find_first_not_of(' '), e = part.find_last_not_of(' ');
+        // Blanks around a part are dropped, and a part of blanks alone becomes empty.
+        if (b != std::string::npos) out = part.substr(b, e - b + 1);
+        // With no further comma this was the last part; the parts after it stay empty.
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    return parts;
+}
 
 } // namespace
 
@@ -84,24 +108,17 @@
 
 // Splits the "device" entry of the [windows] profile section, whose order is device, driver, port,
 // unlike the parameters. "Laser,PSCRIPT,LPT1:" gives device Laser, driver PSCRIPT and port LPT1:.
-// Each output pointer may be null.
+// A printer named there without a driver is looked up in the [devices] section, where the line
+// "Laser=PSCRIPT,LPT1:" gives the same answer. Each output pointer may be null.
 int16_t vm_printer_get(char* driver, char* device, char* port, HGLOBAL* setup) {
     if (setup) *setup = 0;
-    char line[256] = "";
-    GetProfileString("windows", "device", "", line, sizeof line);
-    std::string parts[3];
-    std::string all = line;
-    for (int i = 0, start = 0; i < 3; ++i) {
-        size_t comma = all.find(',', static_cast<size_t>(start));
-        std::string part =
-            all.substr(static_cast<size_t>(start),
-                       comma == std::string::npos ? std::string::npos : comma - static_cast<size_t>(start));
-        size_t b = part.find_first_not_of(' '), e = part.find_last_not_of(' ');
-        // Blanks around a part are dropped, and a part of blanks alone becomes empty.
-        parts[i] = b == std::string::npos ? std::string() : part.substr(b, e - b + 1);
-        // With no further comma this was the last part; the parts after it stay empty.
-        if (comma == std::string::npos) break;
-        start = static_cast<int>(comma + 1);
+    std::vector<std::string> parts = ProfileParts("windows", "device", 3);
+    if (!parts[0].empty() && parts[1].empty()) {
+        // The order in [devices] is driver, port; of several ports the first is taken. A port the
+        // "device" entry gives itself is kept.
+        const std::vector<std::string> listed = ProfileParts("devices", parts[0].c_str(), 2);
+        parts[1] = listed[0];
+        if (parts[2].empty()) parts[2] = listed[1];
     }
     // A missing port is accepted, but without a device or a driver all three texts come back
     // empty, so no half-filled answer reaches the caller.
